Loading another preset can leave the edited mark on in the main window although nothing has been edited. It happens when a page that keeps preset data beside the parameter values, such as the step sequence, still had unstored edits of the previous preset. The mark is worked out while those old edits still count, and showing the new preset does not correct it. After a preset change, a preset load or a fetch from the synthesizer, the mark should reflect what the pages then show. Otherwise users cannot trust it when deciding whether to store.

The edited mark tells the user whether the current patch holds something that is not stored. The parameter table is only one source for it. The `Window_Page` interface says that a page whose data differ from the patch it last showed or stored counts in the mark as well, through `has_unstored_edits`. So the mark is only right if it is checked when the pages already hold the data of the preset that the window names.

`preset_changed` does this in the wrong order. It shows the name in the status bar, calls `update_all(true, true)`, and then calls `check_dirty(false)` when `ours` is true. Only at the very end does it call `show_preset_in_pages`, which hands the new preset to the pages. At the moment of the check, the pages still hold the previous preset and its unstored edits, and the function does not check again afterwards.

Take an example. The current index of the patches is 3, the parameter table is clean, and a sequence page holds an unstored edit, so its `has_unstored_edits` answers true. Now `preset_changed` arrives with index 5 and `dirty` false. Under the present lines, `check_dirty(false)` runs while the page still answers true, so the mark probably comes out as edited. Then the page takes preset 5 and has nothing unstored any more, but the mark stays as it was. With the new order the page takes preset 5 first, and the check finds no leftover edit from preset 3.

The remedy is to move the check to the end of `preset_changed`. The obstacle is that the function has two early returns: one for a preset that is already current, and one for a patch that is being fetched. Both currently come after the check, so they still get it. If I simply moved the call below them, a rename of the current preset, or a patch applied during a fetch, would no longer check the mark at all.

I therefore turn the two conditions into named values, `same_preset` and `awaits_fetch`, and let them decide only whether the pages are shown. Their comparisons stay exactly as they are, including the test against index -1 and the use of `get_presets`. All paths then reach the check at the end. Repeating `check_dirty(false)` before each return would also work, but it would put the same guarded call in three places, and a later early return could easily miss it.

The `ours` guard stays on the check. When the status bar does not take the change as its own, `preset_changed` leaves the mark alone today, and I see no reason to alter that. The tags are now shown before the check instead of after it. They concern category, genre and rating, so they should not depend on the mark.

The second example is a rename of the preset at index 3 while index 3 is current. Today the check runs and the function then returns without touching the pages. In the new version `same_preset` is true, so `show_preset_in_pages` is not called, the page keeps its unstored data, and the check still runs. The page's edit keeps counting, which is right, because a rename does not store it.

A fetch needs its own treatment. While the fetched patch is being applied, `preset_changed` comes with index -1 and leaves the pages alone on purpose, because `after_fetch` shows them the patch later. The check inside `preset_changed` thus still sees the old page data in that case, whatever the order. I keep it there, since its comment describes the patch that brings a restored edit back, and I add a further check in `after_fetch` once every page has taken the patch.

That further check must also respect the reference. `after_fetch` passes either the edit buffer itself or the stored entry of a restored edit. In the second case a page may rightly answer that it has unstored edits after the call. Setting the mark to clean at that point would be wrong, so I call `check_dirty(false)` and let it judge what the pages report, instead of forcing a value.

`preset_loaded` has the same gap. It shows the preset in the pages and then its tags, but never looks at the mark. The browser pages and the presets selection call it directly, and it is probably the path that reaches the pages when the current index already equals the new one by the time `preset_changed` runs. It now checks the mark after the pages have the preset. Callers will notice only that the mark may change there, and the function still answers true.

I considered putting the check inside `show_preset_in_pages`, which both paths share. That would bypass the `ours` guard in `preset_changed`, and it would not help `after_fetch`, which addresses the pages itself. I leave a comment there instead, saying that the check belongs after the call. A page may perhaps also tell the window by itself that its edits are gone. That should be looked at, but a second check of the same state ought to be harmless.

A test should use a page whose `has_unstored_edits` becomes false in `show_preset`, give it an edit, and send `preset_changed` with another index and a clean table. The mark must be off afterwards. The same page should go through `preset_loaded` and through a completed fetch. Two further cases guard the other direction: a rename of the current preset must keep the mark on while the page's edit remains, and a fetch that brings a restored edit back must leave it on when the page differs from the stored entry.

@@ -2,6 +2,8 @@
 // show the current preset after it changed and write their data into a preset that the window
 // stores or sends. Those pages are built with the window; a page built when first shown keeps no
 // data of a preset (it reads what it shows when it is made).
+// What those pages hold unstored counts in the patch's edited mark: the mark is checked once a
+// changed, loaded or fetched preset shows in them, so that no edit of the preset before counts.
 #include "window/MainGUI_Base.h"
 
 #include "presets/Presets.h"
@@ -21,11 +23,6 @@
 {
     const bool ours = show_preset_in_status_bar(part, name, dirty);
     update_all(true, true);
-    // The mark shows what the sections show: a patch applied over an edit with the same values
-    // (the synthesizer's patch fetched after a restart brought the edit back) is as edited as
-    // before, though no section changed its state.
-    if (ours)
-        check_dirty(false);
     auto* store = app != nullptr ? app->get_current_presets() : nullptr;
     // The status bar shows the tags of the preset it names.
     if (auto* named = store == nullptr || !ours ? nullptr
@@ -33,20 +30,32 @@
                                              : store->get_preset(index))
         show_preset_tags(*named);
     // The preset that is current already: only its name and dirty state changed.
-    if (auto* patches = app != nullptr ? app->get_presets() : nullptr;
-        patches != nullptr && index != -1 && index == patches->get_current_index())
-        return;
+    // The pages keep their data, unstored edits included.
+    const auto* patches = app != nullptr ? app->get_presets() : nullptr;
+    const bool same_preset =
+        patches != nullptr && index != -1 && index == patches->get_current_index();
     // The synthesizer's patch fetched into the edit buffer: the pages show it once the fetch is
     // done (do_post_fetch).
-    if (applying_fetch && index == -1)
-        return;
-    if (auto* preset = store != nullptr ? store->get_work_preset(0) : nullptr)
-        show_preset_in_pages(*preset);
+    const bool awaits_fetch = applying_fetch && index == -1;
+    if (!same_preset && !awaits_fetch)
+    {
+        if (auto* preset = store != nullptr ? store->get_work_preset(0) : nullptr)
+            show_preset_in_pages(*preset);
+    }
+    // The mark shows what the sections and the pages show, so it is checked last, whether the
+    // pages took the preset or not: a patch applied over an edit with the same values (the
+    // synthesizer's patch fetched after a restart brought the edit back) is as edited as before,
+    // though no section changed its state. A fetched patch is checked again once the pages show
+    // it (after_fetch).
+    if (ours)
+        check_dirty(false);
 }
 
 void MainGUI_Base::show_preset_in_pages(qvr_midi::Preset& preset)
 {
     showing_restored = false;
+    // This drops the pages' unstored edits, which count in the edited mark: the mark is to be
+    // checked after this call, not before it.
     for_each_page([&preset](Window_Page& page) { page.show_preset(preset); });
 }
 
@@ -94,12 +103,18 @@
     auto* entry = restored_edit_entry(*store);
     auto& reference = entry != nullptr ? *entry : *edit;
     for_each_page([edit, &reference](Window_Page& page) { page.after_fetch(*edit, reference); });
+    // While the patch was applied the pages still held the data from before the fetch; only now
+    // do they tell whether anything in them differs from the reference.
+    check_dirty(false);
 }
 
 bool MainGUI_Base::preset_loaded(qvr_midi::Preset& preset)
 {
     show_preset_in_pages(preset);
     show_preset_tags(preset);
+    // The pages hold the loaded preset's data now: their edits of the one before are gone and
+    // must not keep the edited mark on.
+    check_dirty(false);
     return true;
 }
 
